When the check of the promised threads fails, its message gives the two words and the operation's name, and nothing about where the header's word was found. An operation without bracketed words of its own silently takes those of an earlier description, so the maintainer has to search the header by hand. An operation that the headers do not declare looks just like one with empty words. Let the failure name the header, the line of the declaration and the line the words came from, or say that no header declares the operation. Cover this with a sample header.

ThreadsOfTheContract goes through each file of the contract folder and remembers the most recent bracketed words in last. When a line matches the operation pattern, the map gets the text of last under "Face::name". The test then compares that text with one.word and streams only the face and the name. The position of either line is known while the file is being read, but it is lost as soon as the loop goes on.

That loss matters because last is not cleared after a virtual has used it. This is deliberate, since the comment above the patterns says that the words are kept until another bracket line. The consequence is that an operation whose description lacks the brackets, or has them somewhere other than at the end of a line, is judged by the description of a different operation. The failure then shows a thread that appears nowhere near the declaration, and the message gives no hint why.

A second case is just as hard to read. The test looks up the operation with operator[], so a face or name that the headers lack produces an empty text. An operation that stands above every bracket line of its file also has an empty text. The two call for different repairs, one in the table and one in the header, yet the failure looks the same for both.

I want the reader to keep the position next to the words. A small struct, ThreadNote, holds the words and a ready-made text for the place, and the map stores that instead of a plain string. The member place starts as "in no header", so the entry that operator[] creates for an unknown operation already explains itself. The lookup can stay as it is and the comparison still uses the words alone, so what passes and what fails does not change. In particular, an unknown operation with an empty word still passes, as the comment on the test says.

I considered clearing last after each virtual, which would stop an operation from borrowing a description at all. That would change the rule of the check: an entry of the table that relies on words shared by several declarations would start to fail. The contract does have a comment that is meant for the next three operations as well, so sharing is probably a habit there. Reporting the line from which the words come makes the borrowing visible without forbidding it.

For the line count I let number start at 1 for each file and increase it in the loop header, so inside the body it is always the number of the current line. A second text, source, starts as "no words above it" and becomes "words from line N" whenever a bracket line sets last. Both are declared inside the loop over the files, beside last, so neither a count nor a source can pass from one header to the next. I use only the file name and not the full path, because the folder is the same for all of them and a short message reads better.

As an example, take a header whose line 3 declares Mute with nothing above it, whose line 5 ends a description with "[host main, script]", and whose lines 6 and 8 declare Hear and Rest. At present the map holds an empty text for Mute and "host main, script" for both Hear and Rest. With the new reader the words are identical, and the places are "IOne.h:3, no words above it", "IOne.h:6, words from line 5" and "IOne.h:8, words from line 5". If the table promised "script" for Rest, the message today would end with IOne::Rest, while the new one continues with the place and so points straight at line 5.

A wrapped declaration counts by its first line, because only that line contains the word virtual. In the example Hear is wrapped over lines 6 and 7 and is therefore reported at line 6, which is where someone would look for it. For a wrapped description, the line that ends in the brackets is the one reported, not the line where the description begins.

To test this without depending on the real headers, the function has to read a folder of the test's choosing. I give it a folder parameter that defaults to CONTRACT_FOLDER, so the existing call remains as it is. Splitting out a reader for a single file would also work, but it would move the whole loop for no further gain. The sample goes into a folder of its own below testing::TempDir(), because the reader takes every file it finds and must not pick up unrelated temporary files.

The new test should pin down the three places above, the words of each of the three operations, and the text for an operation that the sample does not declare. It should also check that exactly three operations come out, before the lookup of the unknown one adds an entry to the map. The check against the real headers needs no new expectation, since only its message becomes longer. The comments on the file and on that test need a small correction, because the lookup now yields a note and not a bare text.

@@ -4,7 +4,8 @@
  * starts a face, and each later line that declares a virtual adds "Face::name" to it; faces listed
  * in kFacesOfTheHost are dropped, so only what a module implements is compared. Set differences in
  * both directions and a size check catch operations that are missing, extra or listed twice. The
- * thread check pairs each operation with the last bracketed words seen above it.
+ * thread check pairs each operation with the last bracketed words seen above it, and its failures
+ * name the header, the line of the operation and the line of the words.
  */
 #include "ArgumentTable.h"
 
@@ -136,8 +137,14 @@
         EXPECT_EQ(faces.count(face), 1U) << face;
 }
 
-/// The words in brackets with which the headers end the description of each operation.
-std::map<std::string, std::string> ThreadsOfTheContract() {
+/// What a header says of the thread of one operation.
+struct ThreadNote {
+    std::string words;                  ///< "host main, script"; empty when none stand above the operation
+    std::string place = "in no header"; ///< "IOne.h:6, words from line 5"
+};
+
+/// The words in brackets with which the headers end the description of each operation, and where they stand.
+std::map<std::string, ThreadNote> ThreadsOfTheContract(const std::filesystem::path& folder = CONTRACT_FOLDER) {
     // A line ending in lowercase words in brackets, such as "[main, any]", sets last, which the
     // next virtual takes and keeps until another bracket line. The bracket test comes before the
     // operation test, so a virtual line that ends in brackets counts only as words. Every file in
@@ -145,29 +152,37 @@
     static const std::regex classBegin("^class (\\w+)( final)?( : .*)? \\{$");
     static const std::regex operation("^\\s+virtual .*?(\\w+)\\(");
     static const std::regex words("\\[([a-z, ]+)\\]$");
-    std::map<std::string, std::string> threads;
-    for (const auto& entry : std::filesystem::directory_iterator(CONTRACT_FOLDER)) {
+    std::map<std::string, ThreadNote> threads;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream header(entry.path());
+        const std::string name = entry.path().filename().string();
         std::string face;
         std::string last;
+        std::string source = "no words above it";
         std::smatch match;
-        for (std::string line; std::getline(header, line);)
-            if (std::regex_search(line, match, classBegin))
+        int number = 1;
+        for (std::string line; std::getline(header, line); ++number)
+            if (std::regex_search(line, match, classBegin)) {
                 face = match[1];
-            else if (std::regex_search(line, match, words))
+            } else if (std::regex_search(line, match, words)) {
                 last = match[1];
-            else if (std::regex_search(line, match, operation))
-                threads[face + "::" + match[1].str()] = last;
+                source = "words from line " + std::to_string(number);
+            } else if (std::regex_search(line, match, operation)) {
+                const std::string place = name + ":" + std::to_string(number) + ", " + source;
+                threads[face + "::" + match[1].str()] = ThreadNote{last, place};
+            }
     }
     return threads;
 }
 
-// operator[] adds an empty text for an operation that the headers lack, so such an operation must
-// have an empty word to pass.
+// operator[] adds a note without words for an operation that the headers lack, so such an operation
+// must have an empty word to pass; the place in its note says that no header has it.
 TEST(PromisedThreads, AreThoseOfTheHeaders) {
     auto threads = ThreadsOfTheContract();
-    for (const PromisedThread& one : AllPromisedThreads())
-        EXPECT_EQ(threads[std::string(one.face) + "::" + one.name], one.word) << one.face << "::" << one.name;
+    for (const PromisedThread& one : AllPromisedThreads()) {
+        const ThreadNote& note = threads[std::string(one.face) + "::" + one.name];
+        EXPECT_EQ(note.words, one.word) << one.face << "::" << one.name << ", " << note.place;
+    }
 }
 
 TEST(HeaderReader, SeesWhatAHeaderAdds) {
@@ -182,4 +197,25 @@
     EXPECT_EQ(faces["IOne"], (Operations{"IOne::Say", "IOne::Hear"}));
 }
 
+TEST(ThreadReader, SaysWhereTheWordsStand) {
+    // Mute has no words above it, Hear has its own on line 5, and Rest, which has none, keeps those
+    // of Hear. The folder holds nothing else, since every file in it is read.
+    const auto folder = std::filesystem::path(testing::TempDir()) / "ArgumentTableTestThreads";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "IOne.h") << "class IOne : public IMInterface {\npublic:\n    virtual KXPCode Mute() = 0;\n"
+                                        "    /// Hears. @return 0,\n    /// or a code.   [host main, script]\n"
+                                        "    virtual KXPCode Hear(int a,\n                         int b) = 0;\n"
+                                        "    virtual KXPCode Rest() = 0;\n};\n";
+    auto threads = ThreadsOfTheContract(folder);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(threads.size(), 3U);
+    EXPECT_EQ(threads["IOne::Mute"].words, "");
+    EXPECT_EQ(threads["IOne::Mute"].place, "IOne.h:3, no words above it");
+    EXPECT_EQ(threads["IOne::Hear"].words, "host main, script");
+    EXPECT_EQ(threads["IOne::Hear"].place, "IOne.h:6, words from line 5");
+    EXPECT_EQ(threads["IOne::Rest"].words, "host main, script");
+    EXPECT_EQ(threads["IOne::Rest"].place, "IOne.h:8, words from line 5");
+    EXPECT_EQ(threads["IOne::Gone"].place, "in no header");
+}
+
 } // namespace
